Keep can spin forever when a string's glyph enumeration reports more to come but delivers an empty batch, and it goes on recording glyphs past the count the string claims. It should stop at an empty batch, refusing the call if glyphs are still missing, and refuse an oversupplied string at the batch that exceeds the claimed count.

Apart from stopping at a glyph that GlyphOf cannot supply, the loop in Keep leaves its fate entirely to what STROBJ_bEnumPositionsOnly returns. The only guard is `count && !positions`, so a batch with count 0 and more still set passes it, adds nothing to total and asks again. If the enumeration keeps answering that way, Keep never returns. The opposite fault is handled late: total is compared with cGlyphs only after the loop, so a string that delivers too many glyphs has every batch looked up through GlyphOf, and possibly recorded, before the call is refused anyway.

Take a string with cGlyphs 5 that gives 3 glyphs and then empty batches with more set. Today total stays at 3 and the loop repeats. With the new check the first empty batch ends the loop, total 3 differs from 5, and Keep returns false. Take cGlyphs 4 with batches of 3 and 3: today both batches are processed, and so is anything after them. In the new code the second batch is compared with 4 - 3 = 1, ok becomes false, and none of its glyphs is looked up.

I let an empty batch simply break instead of clearing ok, because the comparison of total with cGlyphs already decides correctly. A string whose glyphs have all arrived is still kept even if its last answer is empty, whatever more says. Leaving the loop as soon as total reaches cGlyphs would be shorter, but it would accept a string that has further glyphs to give, which is refused today. The subtraction cannot wrap, since total starts at 0 and grows only by a count that has passed this check.

One result does change: an empty batch in the middle, followed by the missing glyphs, used to be kept and is now refused. That is safe, because a false result means that the engine has to draw the call itself. The resize to firstPlaced still removes the positions recorded by earlier batches, and the rewind still runs on both new exits. Tests should pin down the stalled string, the oversupplied one, and a complete string followed by an empty batch, which must still be accepted.

@@ -158,9 +158,16 @@
     ULONG count = 0;
     GLYPHPOS* positions = nullptr;
     more = STROBJ_bEnumPositionsOnly(string, &count, &positions);
-    // Positions missing despite a count end the loop; total then falls short of cGlyphs and the
+    // An empty batch ends the loop even when more is set, since asking again might never make
+    // progress; so do positions missing despite a count. If total then falls short of cGlyphs, the
     // call is refused below.
-    if (count && !positions) break;
+    if (count == 0 || !positions) break;
+    // A batch that goes past cGlyphs refuses the call before any of its glyphs is looked up or
+    // recorded. total never exceeds cGlyphs, so the subtraction does not wrap.
+    if (count > string->cGlyphs - total) {
+      ok = false;
+      break;
+    }
     total += count;
     for (ULONG i = 0; i < count; ++i) {
       const std::int64_t index = GlyphOf(font, glyphs, positions[i].hg);
@@ -186,6 +193,8 @@
   // Rewinds, so a later enumeration of the same string starts at its first glyph.
   STROBJ_vEnumStart(string);
   // A string the engine does not know gives fewer positions than it claims; the engine refuses it.
+  // An enumeration that stopped at an empty batch may fall short in the same way, and one that gave
+  // too many glyphs has cleared ok.
   if (!ok || total != string->cGlyphs) {
     // Removes only this call's positions. Glyphs already copied stay in the cache.
     placed_.resize(call.firstPlaced);
